The placement tests leave much of what the spiral, the centring and the straightening promise unchecked. The check on the range hook passes even when one of its two vertices never moves. The tests should pin where that hook puts both vertices, that longer spirals stay gapless, and that the spiral hooks obey the cancel flag of the layout choice. They should also pin that centring keeps the shape, that hidden vertices stay put, and that the nearest neighbour and the seed have their documented effect on straightening. Otherwise a placement bug can pass unnoticed.

The weakest check is the one after `hooks.PlaceRangeOnSpiral(*ws.Graph, 2, 3, LayoutChoice())`. It is an `EXPECT_FALSE` over three comparisons joined by `&&`, so a single coordinate that differs from 7 satisfies it. Its comment admits that it leaves open where the pair ends up, yet it demands even less than that. If `v[2]` moves and `v[3]` stays at (7, 7), the condition is false and the test passes, although half of the range was never placed. The Y of `v[3]` is not read at all.

The contract is precise enough to ask for more. The hook is documented as placing the slots first to last, inclusive, on the start spiral. The spiral puts the first slot of a range at the origin and the next one at cell (0, 1), spaced 0.1 * `Fr_R0` / `VertexCount` apart. The fixture resets the force parameters, so `Fr_R0` is 1000, and the graph in this test has four vertices. The spacing is therefore 25, `v[2]` belongs at (0, 0) and `v[3]` at (0, 25).

As a worked case, suppose the hook passes only its first slot on. Then `v[2]` is at (0, 0) and `v[3]` is still at (7, 7). The present condition compares 0 with 7, becomes false, and the test passes. With exact positions, `v[3]->Prop->X` is 7 where 0 is expected, so the test fails. The four exact comparisons imply everything the old check demanded, so replacing it loses nothing.

For the walk itself, a table of expected cells is good for the first few legs but becomes hard to read when it is extended. What matters for a longer walk is a property: the spiral completes one square around the origin before it starts the next, takes single steps and visits no cell twice. I prefer to state that property directly over 49 cells, which is exactly the square of side 7.

The ring number follows from the index. Index 0 is ring 0, indices 1 to 8 are ring 1, 9 to 24 are ring 2 and 25 to 48 are ring 3, because the squares hold 1, 9, 25 and 49 cells. The larger of |X| and |Y| must equal that number. For index 9 the walk is at (-1, 2), which gives 2. For index 25 it is at (-2, 3), which gives 3. With 49 distinct cells inside the square of side 7, no gap can remain. With a hundred vertices the spacing is exactly 1, so these comparisons need no tolerance.

Cancelling deserves a check through the hooks and not just through the direct calls. A hook receives a `TLayoutChoice`, which carries a pointer to a flag rather than a copy of its value. The choice is taken before the work starts, and the user can cancel afterwards. So the useful order is to take the choice first, raise `LayoutCancelled()` second, and only then call both spiral hooks. A hook that copies the flag too early, or ignores it, moves vertices and is caught by the snapshot comparison.

The opposite direction is worth one call too. A default `TLayoutChoice` refers to `NeverCancelled`, so the range hook must still place its vertices while the session's flag is up. That separates a hook that reads the choice from one that reaches for the session's state, which matters because these hooks run on a step's worker. With three vertices the second cell lies at Y 100 / 3, which I compare with `EXPECT_DOUBLE_EQ` because it is not a whole number. Lowering the flag and using the same choice again shows that the refusal came from the flag.

This changes what the comment at the top of the file says. It counts two tests that use the hooks, and it says that a raised flag must be cleared before another placement is expected. The count becomes three, and the statement about clearing has to be limited to placements that use that flag, since a hook takes its flag from the choice.

Centring is a pure translation, so a figure must keep its shape. A rectangle with corners at (100, 40), (104, 40), (104, 46) and (100, 46) has its mean at (102, 43). The corners must end at (-2, -3), (2, -3), (2, 3) and (-2, 3). I choose four vertices with whole coordinates so that the mean is exact in binary, whether the code divides by four or multiplies by a quarter. After that the mean is zero, and a second call has to leave the snapshot equal.

A graph whose vertices are all hidden is a separate boundary. The spacing and the mean both divide by the number of visible vertices, which is then zero. The spiral is the interesting one, because it otherwise addresses slots whether or not they are hidden, so it needs its own rule to leave this graph alone. I take one snapshot after hiding everything and compare it after each of the three steps. A failure then appears first at the step that caused it.

Straightening has a detail that equidistant neighbours cannot reveal: the distance from the mean is a tenth of the distance to the nearest neighbour. With neighbours at (23, 14), (11, -2) and (26, 18) the mean is (20, 10), and they lie 5, 15 and 10 from it. The right answer is 0.5, while the farthest neighbour would give 1.5 and the average distance 1. An interaction with a single participant is the limiting case, since its mean is the participant itself and the distance is zero, so it lands on that participant.

Hidden vertices matter to straightening in two ways. A hidden neighbour must not pull the mean, which holds because hiding a vertex also hides its edges and only visible edges are in the incidence lists. A hidden interaction must not be moved, whether the list is empty or names its slot. If it were handled by mistake it would have no neighbours and go to the origin, so starting it at (77, 77) makes the mistake obvious.

The random angle can be tested without assuming any particular generator. For ten values of `LayoutSeed` the point must always lie 0.5 from the mean, and the ten points must not all coincide. I do not demand ten different points, because two seeds may legitimately give the same angle. That is enough to notice a seed that is ignored. The fixture resets `LayoutSeed` in its teardown, so nothing leaks into the next test.

I considered pinning exact straightened coordinates for one seed, but that would tie the tests to the generator and to the order of its calls, which the contract does not promise. Everything I expect here comes from the documented behaviour of the steps and the hooks, so the program itself does not have to change. Apart from the standard headers for the set, the pair, the maximum and the fixed-width seed, the file needs nothing new, since `Snapshot`, `Distance` and `LayoutSeed` already come with the fixture's header.

@@ -2,14 +2,18 @@
  * Tests the steps that place vertices around a layout run: the square spiral, the centring on the
  * mean and the placing of interactions beside their neighbours. Most tests build a small network
  * through the fixture's `net`, call one step on `ws.Graph` and read the new positions from the
- * vertices' `Prop` records. Two tests go through the hooks that `InstallLayoutHooks` fills in,
+ * vertices' `Prop` records. Three tests go through the hooks that `InstallLayoutHooks` fills in,
  * which is how a workspace reaches the same steps. The cancel flag from `LayoutCancelled()` is
  * handed to the spiral and the centring, so a test that sets it has to clear it before it expects
- * another placement.
+ * another placement under that flag. A hook takes its flag from the layout choice instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "layout_test_support.h"
@@ -48,6 +52,26 @@
   EXPECT_EQ(v[14]->Prop->X, 55);  // outside the range
 }
 
+TEST_F(PlacementTest, TheSpiralFillsOneSquareAfterTheOtherWithoutGaps) {
+  const std::vector<TVertex> v = Objects(net, 100);  // spacing 0.1 * 1000 / 100 = 1
+  PlaceOnSpiral(0, 48, ws.Graph.get(), LayoutCancelled());
+  std::set<std::pair<double, double>> cells;
+  // The squares around the origin hold 1, 9, 25 and 49 cells; ring r begins when the square of
+  // side 2r - 1 is full.
+  int ring = 0;
+  for (int k = 0; k < 49; ++k) {
+    const TVertex u = v[std::size_t(k)];
+    if (k == (2 * ring + 1) * (2 * ring + 1)) ++ring;
+    EXPECT_EQ(std::max(std::abs(u->Prop->X), std::abs(u->Prop->Y)), ring) << k;
+    if (k > 0) {
+      EXPECT_EQ(Distance(v[std::size_t(k - 1)], u), 1) << k;
+    }
+    cells.insert({u->Prop->X, u->Prop->Y});
+  }
+  EXPECT_EQ(cells.size(), 49u);  // no cell is taken twice, so the square of side 7 is full
+  EXPECT_EQ(v[49]->Prop->X, 55);
+}
+
 TEST_F(PlacementTest, TheSpiralStartsAtTheFirstIndexOfTheRangeAndScalesWithTheRadius) {
   const std::vector<TVertex> v = Objects(net, 10);
   // The spacing divides by the 10 vertices of the graph, not by the 3 in the range. The walk
@@ -113,8 +137,11 @@
   hooks.PlaceRangeOnSpiral(*ws.Graph, 2, 3, LayoutChoice());
   EXPECT_EQ(v[0]->Prop->X, 7);
   EXPECT_EQ(v[1]->Prop->Y, 7);
-  // Only asks that the pair has moved at all, and leaves open where it ends up.
-  EXPECT_FALSE(v[2]->Prop->X == 7 && v[2]->Prop->Y == 7 && v[3]->Prop->X == 7);
+  // The pair takes the first two cells, (0, 0) and (0, 1), at spacing 0.1 * 1000 / 4 = 25.
+  EXPECT_EQ(v[2]->Prop->X, 0);
+  EXPECT_EQ(v[2]->Prop->Y, 0);
+  EXPECT_EQ(v[3]->Prop->X, 0);
+  EXPECT_EQ(v[3]->Prop->Y, 25);
 
   // The recorder below is a lambda without captures, so it can hand its results back only through
   // variables of static storage.
@@ -141,6 +168,28 @@
   Settings().CurrentLayoutIndex = 0;
 }
 
+TEST_F(PlacementTest, TheSpiralHooksFollowTheCancelFlagOfTheChoice) {
+  const std::vector<TVertex> v = Objects(net, 3);
+  const Snapshot before = Snapshot::Of(*ws.Graph);
+  TWorkSpaceHooks hooks;
+  InstallLayoutHooks(hooks);
+  // The choice refers to the session's flag, so a cancel that comes after it was taken counts.
+  const TLayoutChoice choice = LayoutChoice();
+  LayoutCancelled() = true;
+  hooks.PlaceOnSpiral(*ws.Graph, choice);
+  hooks.PlaceRangeOnSpiral(*ws.Graph, 1, 2, choice);
+  EXPECT_EQ(Snapshot::Of(*ws.Graph), before);
+  // A default choice refers to a flag that nothing sets, so the session's flag does not stop it.
+  hooks.PlaceRangeOnSpiral(*ws.Graph, 1, 2, TLayoutChoice{});
+  EXPECT_EQ(v[0]->Prop->X, 55);
+  EXPECT_EQ(v[1]->Prop->X, 0);
+  EXPECT_EQ(v[2]->Prop->X, 0);
+  EXPECT_DOUBLE_EQ(v[2]->Prop->Y, 100.0 / 3);
+  LayoutCancelled() = false;
+  hooks.PlaceOnSpiral(*ws.Graph, choice);
+  EXPECT_EQ(v[0]->Prop->X, 0);
+}
+
 TEST_F(PlacementTest, CentringSubtractsTheMeanOfTheVisibleVertices) {
   const TVertex a = net.Object("a", NetworkBuilder::kProtein, 0, 0);
   const TVertex b = net.Object("b", NetworkBuilder::kProtein, 10, -6);
@@ -163,6 +212,35 @@
   EXPECT_EQ(a->Prop->X, -5);
 }
 
+TEST_F(PlacementTest, CentringKeepsTheShapeAndMovesNothingTheSecondTime) {
+  net.Object("a", NetworkBuilder::kProtein, 100, 40);
+  net.Object("b", NetworkBuilder::kProtein, 104, 40);
+  net.Object("c", NetworkBuilder::kProtein, 104, 46);
+  net.Object("d", NetworkBuilder::kProtein, 100, 46);
+  CenterPositions(ws.Graph.get(), LayoutCancelled());  // the mean is (102, 43)
+  const Snapshot centred = Snapshot::Of(*ws.Graph);
+  EXPECT_EQ(centred.X, (std::vector<double>{-2, 2, 2, -2}));
+  EXPECT_EQ(centred.Y, (std::vector<double>{-3, -3, 3, 3}));
+  CenterPositions(ws.Graph.get(), LayoutCancelled());
+  EXPECT_EQ(Snapshot::Of(*ws.Graph), centred);
+}
+
+TEST_F(PlacementTest, WithoutVisibleVerticesNoStepMovesAnything) {
+  const std::vector<TVertex> v = Objects(net, 2);
+  const TVertex i = net.Interaction({v[0], v[1]});
+  i->Prop->X = i->Prop->Y = 9;
+  for (TVertex u : {v[0], v[1], i})
+    ws.Graph->HideVertex(u);
+  const Snapshot before = Snapshot::Of(*ws.Graph);
+  // The spiral otherwise places hidden slots too, but here it has no vertex count to divide by.
+  PlaceOnSpiral(0, 2, ws.Graph.get(), LayoutCancelled());
+  EXPECT_EQ(Snapshot::Of(*ws.Graph), before);
+  CenterPositions(ws.Graph.get(), LayoutCancelled());
+  EXPECT_EQ(Snapshot::Of(*ws.Graph), before);
+  StraightenInteractions(ws.Graph.get(), {});
+  EXPECT_EQ(Snapshot::Of(*ws.Graph), before);
+}
+
 TEST_F(PlacementTest, AnInteractionGoesATenthOfTheWayFromTheMeanTowardsNoOne) {
   const TVertex a = net.Object("a", NetworkBuilder::kProtein, 0, 0);
   const TVertex b = net.Object("b", NetworkBuilder::kProtein, 10, 0);
@@ -195,6 +273,53 @@
   EXPECT_EQ(i->Prop->X, 77);
 }
 
+TEST_F(PlacementTest, TheNearestNeighbourSetsTheDistanceFromTheMean) {
+  // The mean is (20, 10); a, b and c lie 5, 15 and 10 from it.
+  const TVertex a = net.Object("a", NetworkBuilder::kProtein, 23, 14);
+  const TVertex b = net.Object("b", NetworkBuilder::kProtein, 11, -2);
+  const TVertex c = net.Object("c", NetworkBuilder::kProtein, 26, 18);
+  const TVertex i = net.Interaction({a, b, c});
+  // A single neighbour is its own mean, at distance 0.
+  const TVertex only = net.Object("only", NetworkBuilder::kProtein, -30, 8);
+  const TVertex j = net.Interaction({only});
+  StraightenInteractions(ws.Graph.get(), {});
+  EXPECT_NEAR(std::hypot(i->Prop->X - 20, i->Prop->Y - 10), 0.5, 1e-12);
+  EXPECT_NEAR(Distance(j, only), 0, 1e-12);
+}
+
+TEST_F(PlacementTest, HiddenVerticesAreNeitherStraightenedNorCounted) {
+  const TVertex a = net.Object("a", NetworkBuilder::kProtein, 0, 0);
+  const TVertex b = net.Object("b", NetworkBuilder::kProtein, 10, 0);
+  const TVertex far = net.Object("far", NetworkBuilder::kProtein, 300, 300);
+  const TVertex i = net.Interaction({a, b, far});
+  const TVertex hidden = net.Interaction({a, b});
+  hidden->Prop->X = hidden->Prop->Y = 77;
+  ws.Graph->HideVertex(far);
+  ws.Graph->HideVertex(hidden);
+  StraightenInteractions(ws.Graph.get(), {});
+  EXPECT_NEAR(std::hypot(i->Prop->X - 5, i->Prop->Y), 0.5, 1e-12);
+  // Naming the hidden interaction does not move it either; without edges it would go to the origin.
+  const std::int32_t listed[] = {hidden->Index};
+  StraightenInteractions(ws.Graph.get(), listed);
+  EXPECT_EQ(hidden->Prop->X, 77);
+  EXPECT_EQ(hidden->Prop->Y, 77);
+}
+
+TEST_F(PlacementTest, TheSeedChangesTheAngleButNotTheDistance) {
+  const TVertex a = net.Object("a", NetworkBuilder::kProtein, 0, 0);
+  const TVertex b = net.Object("b", NetworkBuilder::kProtein, 10, 0);
+  const TVertex i = net.Interaction({a, b});
+  std::set<std::pair<double, double>> points;
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    LayoutSeed = seed;
+    StraightenInteractions(ws.Graph.get(), {});
+    EXPECT_NEAR(std::hypot(i->Prop->X - 5, i->Prop->Y), 0.5, 1e-12) << seed;
+    points.insert({i->Prop->X, i->Prop->Y});
+  }
+  // Two seeds may share an angle, but not all ten.
+  EXPECT_GT(points.size(), 1u);
+}
+
 TEST_F(PlacementTest, StraighteningRepeatsWithAFixedSeed) {
   const TVertex a = net.Object("a", NetworkBuilder::kProtein, 0, 0);
   const TVertex b = net.Object("b", NetworkBuilder::kProtein, 10, 0);
